In the vector form of the reflected CRCs, only full 64-byte pieces go through carry-less multiplication. A shorter piece, which includes the last piece of every file, has its bytes looked up in the slicing tables, up to 63 of them, and a file shorter than 64 bytes never folds anything. Extend the folding to shorter pieces: where 16 or more bytes remain after the full pieces, their whole 16-byte lanes should be folded too, leaving at most 15 bytes for the tables. Checksums must stay identical for all six CRCs, and pieces under 16 bytes should be handled as today.

UpdateCrcFoldedOther takes any piece that is not a positive multiple of 64 bytes. If the state is unreduced, it calls Reduce on X at once to get the register back, then hands that register and the piece to FoldBytes. FoldBytes only folds while at least 64 bytes remain, and gives everything else to SliceBy8. Callers feed runs of full pieces and then exactly one last piece of 0 to 63 bytes, so in ordinary use the loop in FoldBytes does not run for that last piece at all. The instructions this form is chosen for are therefore idle on the last piece of every file, and for files shorter than 64 bytes they are never used.

The arithmetic for a shorter step already exists. WideUpdate moves an unreduced X over one 16-byte lane with k191 for its first eight bytes and k127 for its last eight, and XORs the result into the lane that follows. That is exactly the step a short piece needs: the file so far followed by a lane L is X * x^128 + L. Each product has degree below 64 plus the CRC's width, so below 96 for the 32-bit CRC, and the sum stays within one 128-bit lane however many lanes are folded in turn. No new constant or table is required.

I move that multiplication into a helper, MoveOverLane, and let WideUpdate call it in place of its own copy. The pairing of k191 with the low quadword and k127 with the high one is easy to swap by mistake, so I prefer to have it once. WideUpdate then has no further use for its C alias, which I drop so that it does not provoke an unused-typedef warning. A second helper, FoldLanes, repeats the step while at least 16 bytes remain and advances the caller's span, so whatever is left afterwards is known to be under 16 bytes.

There are two starting points. When the state is unreduced and the piece is under 64 bytes, the lanes should go into X before Reduce, not after it. The reduction has to be paid once anyway, and postponing it means each lane costs two carry-less products instead of two slicing steps. When the state holds a plain register, as in a file of 16 to 63 bytes, FoldBytes XORs the register into the first lane, as a byte-wise CRC does, then folds the remaining lanes and reduces once. For a 16-bit CRC the register is an unsigned 16-bit value, so widening it touches only the first two bytes of the lane.

Take a 100-byte file fed as one full piece and a last piece of 36 bytes. Today X is reduced first and SliceBy8 receives all 36 bytes: four steps of eight and four single bytes. With lanes, FoldLanes takes 32 of those bytes in two steps, X is reduced once, and SliceBy8 receives 4 bytes. The register at the end is the same, because X stands for the same polynomial modulo P at every step and Reduce gives the CRC of that remainder.

Now take a 40-byte file, which starts from a plain register. Today the loop in FoldBytes does not run, since 40 is less than 64, and SliceBy8 does five steps of eight. With lanes, the register goes into the first 16 bytes, one more lane is folded in, one reduction follows, and 8 bytes remain for a single slicing step. At exactly 16 bytes the gain is probably slight, because a reduction replaces just two slicing steps. I still keep one threshold of 16, since a second limit would need measurements to justify it.

I considered folding every irregular piece lane by lane and removing the 64-byte loop in FoldBytes. For a last piece that would make no difference, but a call with, say, 1000 bytes would become one long chain in which each lane waits for the one before. So FoldLanes is applied directly to X only when the piece is under 64 bytes. A longer irregular piece still reduces X first and goes through FoldPiece, and only the bytes after its full pieces use lanes.

Pieces under 16 bytes, including the empty last piece, keep their present path: FoldLanes leaves X as it is, FoldBytes skips the new branch, and SliceBy8 gets the same register and bytes. The high half of words[0] is still read before anything else happens and is put back for a plain state, so the 16-bit kinds keep it as they do now. The state still ends plain, with words[1] to words[3] zero and unreduced false.

FoldBytes now uses the intrinsics itself, so it needs the same target attribute as its neighbours. Its only caller in this form, UpdateCrcFoldedOther, already carries that attribute, so no processor requirement is added. The comments at the top of the file and above FoldedUpdate say that folding is for full pieces and that X turns into the register first, so both have to be brought into line.

A test should compare this form with the plain one for all six constants, with last pieces of every length from 0 to 63, once from a fresh state and once after a run of full pieces. Lengths 15, 16, 17, 31, 32, 48 and 63 matter most, because they sit at or beside a lane boundary. A few irregular pieces above 64 bytes, such as 100, would cover both branches of UpdateCrcFoldedOther. Non-zero starting registers and a non-zero high half in the 16-bit states are worth including too. Long runs in the wide forms, split over two calls so that the second starts unreduced, would check the shared helper in WideUpdate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faster forms of the reflected table CRCs, with the results of the plain
-// kernels in crc.cpp: slicing by eight bytes (portable), and for full 64-byte
-// pieces carry-less multiplication folding (x86 with PCLMULQDQ and SSE4.1),
-// for long runs of them in 256- or 512-bit registers (crcwide.h).
+// kernels in crc.cpp: slicing by eight bytes (portable), and carry-less
+// multiplication folding (x86 with PCLMULQDQ and SSE4.1) of full 64-byte
+// pieces, for long runs of them in 256- or 512-bit registers (crcwide.h), and
+// of the whole 16-byte lanes in the bytes after them.
 #include <bit>
 #include <cstring>
 
@@ -151,6 +152,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// A 128-bit remainder X moved over the sixteen bytes that follow it:
+// X * x^128 modulo P, its first eight bytes by x^192 and its last by x^128.
+template <class Word, Word kConstant>
+__attribute__((target("pclmul,sse4.1"))) __m128i MoveOverLane(__m128i x) {
+    using C = Crc<Word, kConstant>;
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(C::k127), static_cast<long long>(C::k191));
+    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
 // One full piece from a register c. The register's share and the data's
 // share are computed apart and XORed: c moves over the 64 bytes as if they
 // were zero (four or two lookups), while the data's CRC from a zero register
@@ -164,23 +174,45 @@
     return static_cast<Word>(data ^ carried);
 }
 
-template <class Word, Word kConstant>
-Word FoldBytes(Word crc, std::span<const std::uint8_t> bytes) {
+// Folds the whole 16-byte lanes at the start of `bytes` into X, the remainder
+// of what came before them, and takes them off `bytes`: under 16 are left.
+template <class Word, Word kConstant>
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldLanes(__m128i x, std::span<const std::uint8_t>& bytes) {
+    for (; bytes.size() >= 16; bytes = bytes.subspan(16))
+        x = _mm_xor_si128(MoveOverLane<Word, kConstant>(x), Lane(bytes.data()));
+    return x;
+}
+
+// Any bytes from a register: the full pieces, then the whole lanes after them
+// (the register XORed into the first, as a byte-wise CRC does), then the rest
+// sliced.
+template <class Word, Word kConstant>
+__attribute__((target("pclmul,sse4.1"))) Word FoldBytes(Word crc, std::span<const std::uint8_t> bytes) {
     for (; bytes.size() >= 64; bytes = bytes.subspan(64)) crc = FoldPiece<Word, kConstant>(crc, bytes.data());
+    if (bytes.size() >= 16) {
+        const __m128i first = _mm_xor_si128(Lane(bytes.data()), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        bytes = bytes.subspan(16);
+        crc = Reduce<Word, kConstant>(FoldLanes<Word, kConstant>(first, bytes));
+    }
     return SliceBy8<Word, kConstant>(crc, bytes);
 }
 
-// Any piece but a full one, for UpdateCrcFolded below: X (when held) back to
-// the register, the bytes folded and sliced, the state plain again. Kept
-// apart from the full-piece path so that path needs no stack frame.
+// Any piece but a full one, for UpdateCrcFolded below: the lanes of a piece
+// under 64 bytes folded into X (when held), X back to the register, the bytes
+// left folded and sliced, the state plain again. Kept apart from the
+// full-piece path so that path needs no stack frame.
 template <class Word, Word kConstant>
 __attribute__((target("pclmul,sse4.1"), noinline)) void UpdateCrcFoldedOther(CHECKSUMSTATE& state,
                                                                            std::span<const std::uint8_t> piece) {
     constexpr std::uint32_t mask = static_cast<Word>(~Word{0});
     const bool folded = state.unreduced;
     const std::uint32_t high = folded ? 0 : state.words[0] & ~mask;
-    const Word crc = folded ? Reduce<Word, kConstant>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.words.data())))
-                            : static_cast<Word>(state.words[0]);
+    Word crc = static_cast<Word>(state.words[0]);
+    if (folded) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.words.data()));
+        if (piece.size() < 64) x = FoldLanes<Word, kConstant>(x, piece);
+        crc = Reduce<Word, kConstant>(x);
+    }
     state.words = {high | FoldBytes<Word, kConstant>(crc, piece), 0, 0, 0};
     state.unreduced = false;
 }
@@ -195,8 +227,9 @@
 // lanes. The first full piece starts X from the register c by XORing c into
 // its first bytes, as a byte-wise CRC does. A run of full pieces goes through
 // this piece by piece in one call. Any other piece, and so the last piece of
-// every file, turns X back into the register first (the CRC of X's sixteen
-// bytes from zero), and the state is plain again.
+// every file, ends the folding: a piece under 64 bytes first folds its whole
+// 16-byte lanes into X, then X turns back into the register (the CRC of X's
+// sixteen bytes from zero), and the state is plain again.
 template <class Word, Word kConstant>
 __attribute__((target("pclmul,sse4.1"))) void FoldedUpdate(CHECKSUMSTATE& state, std::span<const std::uint8_t> piece) {
     using C = Crc<Word, kConstant>;
@@ -244,14 +277,11 @@
         FoldedUpdate<Word, kConstant>(state, piece);
         return;
     }
-    using C = Crc<Word, kConstant>;
     constexpr std::uint32_t mask = static_cast<Word>(~Word{0});
     auto* words = reinterpret_cast<__m128i*>(state.words.data());
     __m128i before;
     if (state.unreduced) {
-        const __m128i k = _mm_set_epi64x(static_cast<long long>(C::k127), static_cast<long long>(C::k191));
-        const __m128i x = _mm_loadu_si128(words);
-        before = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+        before = MoveOverLane<Word, kConstant>(_mm_loadu_si128(words));
     } else {
         before = _mm_cvtsi32_si128(static_cast<int>(state.words[0] & mask));
     }
